Effects written as 8-bit WAV files keep only the high byte of each 16-bit sample, so their quiet passages pick up distortion that follows the signal. Dither the samples of 8-bit files, identically on every run, and leave 16-bit effects exactly as they are.

toWav gets 16-bit samples from toSamples and hands them straight to encodeWav, whatever format.bitsPerSample says. For an 8-bit file, encodeWav keeps the high byte of each value, so everything below one step of 256 is cut off. That error depends entirely on the signal, and in a decaying sound it is heard as grit instead of steady noise. The cut also always goes downwards, which shifts the wave by about half a step. makeBell is the effect this matters for, since it produces a mono 8-bit file whose sound dies away.

I want triangular dither, made from the sum of two uniform draws, added just before encodeWav and only when bitsPerSample is 8. Plain rounding would remove the downward shift, but the error would still follow the signal. Putting the dither inside toSamples would mean passing the bit depth into a function that only deals with scaling, so a separate step in toWav is simpler. That step works on samples already rounded to 16 bits, which is harmless because that rounding is tiny next to a step of 256.

Take a sample of 200. Today its high byte is 0 every time, so the value is lost. With dither, draws summing to 0.75 add 64 and give 264, whose high byte is 1, while draws summing to 0.25 subtract 64 and give 136, whose high byte is 0. Over many samples the average comes close to 200/256 of a step. A sample of -1 falls to step -1 today; with draws summing to 1.0 it becomes 127 and lands on step 0.

The noise runs from -128 to just under 384, so the sum has to be clamped to the int16_t range before the cast. A silent sample can now land one step either side of zero, which is the normal price of dither. Random needs a fixed seed so that repeated calls give identical bytes. A test should pin down that two makeBell results are equal, that their size is the same as before, and that 16-bit effects keep their exact bytes. Any stored checksum of the bell's file would probably need refreshing.

@@ -1,5 +1,6 @@
 // Effect synthesis: sums of decaying partials, swept noise and pitch glides,
-// rendered in floating point and rounded once to 16-bit samples.
+// rendered in floating point and rounded once to 16-bit samples. The samples of
+// 8-bit files are then dithered, as only their high bytes are kept.
 #include "tools/demogame/sound_effects.h"
 
 #include <algorithm>
@@ -29,9 +30,23 @@
     return samples;
 }
 
+// Dithers samples bound for an 8-bit file, which keeps only the high byte of each one.
+void ditherForHighByte(std::vector<int16_t>& samples) {
+    // The fixed seed makes the dither, and so the file, the same on every call.
+    Random random(0xD17E);
+    for (int16_t& sample : samples) {
+        // One step of the high byte is 256. Two draws make triangular noise of up to one step
+        // either way; taking 0.5 off their sum, not 1, adds the half step that turns the cut
+        // into rounding.
+        const float noise = (random.unit() + random.unit() - 0.5f) * 256.0f;
+        sample = static_cast<int16_t>(std::lround(std::clamp(sample + noise, -32768.0f, 32767.0f)));
+    }
+}
+
 std::vector<uint8_t> toWav(const WavFormat& format, const std::vector<float>& frames, float peak,
                            std::string_view comment = {}) {
-    const std::vector<int16_t> samples = toSamples(frames, peak);
+    std::vector<int16_t> samples = toSamples(frames, peak);
+    if (format.bitsPerSample == 8) ditherForHighByte(samples);
     // The frame count passed on is the number of samples per channel.
     return encodeWav(format, samples.data(), samples.size() / format.channels, comment);
 }
